When CrearCurvaConTransiciones or CrearClotoidesEntreRectas refuses a group, the straights passed in may already have been altered. They can be cut at the corner, and the builder with two clothoids can even leave the first straight trimmed when the second tangent point is the one that fails. A caller therefore cannot try another radius on the same straights after a refusal. Make both builders all or nothing for the straights: a refused group leaves them exactly as they were passed in, while an accepted group gives the same result as today, with the same messages on failure.

Both builders work directly on the caller's straights. PrepararEsquina applies the cut with SustituirExtremoMasCercano as soon as cortarEnVertice is set, because the midpoints it takes next depend on it. Some of the checks that can refuse the group come later, so a return through Fallar from one of those leaves the cut in place. The outputs carry the message, but nothing puts the straights back.

CrearClotoidesEntreRectas has a second form of the same problem. It tests p1 with EstaEnSegmento and trims recta1 at once, and only then tests p2 on recta2. If p2 falls off and estricto is set, it returns MENSAJE_SEGUNDA_TANGENTE_FUERA with recta1 already trimmed. CrearCurvaConTransiciones avoids that part, since it looks at sobre1 and sobre2 before trimming either straight, but it still has the early cut.

Two examples show the effect. Take a first straight from (0, 0) to (0, 1100), a corner at (0, 1000), cortarEnVertice set, and a strict refusal in CrearCurvaConTransiciones because p2 is off the second straight. Today the first straight comes back ending at (0, 1000). In CrearClotoidesEntreRectas, take a first straight of 1000 m that ends at the corner, with p1 on it 187 m before the corner and p2 off the second straight. Today the caller gets 0 and a first straight of 813 m. In both cases a second attempt with a smaller radius starts from different input.

One solution is to save the end points and put them back on every failing return. I decide against it because each refusal would have to remember the restoration. Assigning a saved EtRecta back is worse: the assignment operator clears the chainage, the locks and the owner, so a straight held in a chain would lose them. Setting the ends again would probably recompute the azimuth and the length, which is not quite the same as leaving the object alone.

I prefer to let each builder work on copies and touch the caller's objects only after the last check. The parameters become original1 and original2, and recta1 and recta2 become pointers to local copies, so the geometry between the start and the checks keeps reading as it does now. The copies use the member-wise copy constructor, so the calculations start from the same values as before. The cost is two small objects per call, which should not matter beside the clothoid series.

For an accepted group, I do not transfer the end points from the copies. A helper, AjustarRecta, performs on each original the same operations as today: the cut at e.vertice when cortarEnVertice is set, then RecortarEnPunto with the azimuth turned by 200 gon when the tangent point is on the straight. Running the same calls with the same arguments avoids any difference in rounding or in the state of the straight. The tests on the tangent points must still use the cut copies, because the cut can shorten or lengthen a straight and so decide whether p1 or p2 lies on it.

The non-strict case needs care. There, a tangent point off its straight is no refusal: that straight stays untrimmed but is still cut at the corner, and the other is handled on its own. The helper keeps this because the cut and the trim have separate conditions. In CrearClotoidesEntreRectas the first tangent point is still checked before the second, so when both are off the message remains MENSAJE_PRIMERA_TANGENTE_FUERA. In the two examples above, the new lines return 0 with the straights still at 1100 m and 1000 m.

The function types do not change, so callers need no adjustment. Tests should compare both end points, the azimuth and the length of each straight before and after a refusal, with the corner inside a straight so that the cut would show. They should cover a failing second tangent point in CrearClotoidesEntreRectas, then retry with a radius that fits and compare the result with that of fresh straights. A non-strict case with one short straight should confirm that the cut still reaches both originals.

@@ -50,7 +50,7 @@
     if (!AnguloEntreRectas(recta1, recta2, &e->vertice, &e->angulo))
         return 0;
     // The cut comes before the midpoints are taken, because the midpoints decide which way along
-    // each straight the azimuths leave the vertex.
+    // each straight the azimuths leave the vertex. Both straights are the builder's own copies.
     if (cortarEnVertice) {
         recta1->SustituirExtremoMasCercano(e->vertice, e->vertice);
         recta2->SustituirExtremoMasCercano(e->vertice, e->vertice);
@@ -78,12 +78,27 @@
     k->MarcarValido();
 }
 
+// What an accepted group does to one of the caller's straights: the cut at the corner, when asked
+// for, and the trim at the tangent point, when that point falls on the straight.
+void AjustarRecta(EtRecta* recta, int cortarEnVertice, const Punto3D& vertice, int recortar, const Punto3D& tangente,
+                  double azimutDesdeVertice)
+{
+    if (cortarEnVertice)
+        recta->SustituirExtremoMasCercano(vertice, vertice);
+    if (recortar)
+        recta->RecortarEnPunto(tangente, NormalizarAngulo(azimutDesdeVertice + 200.0));
+}
+
 } // namespace
 
-int CrearCurvaConTransiciones(EtRecta* recta1, EtRecta* recta2, double radio, double parametro1, double parametro2,
-                              int estricto, int cortarEnVertice, EtClotoide* clotoide1, EtCurva* arco,
-                              EtClotoide* clotoide2)
-{
+int CrearCurvaConTransiciones(EtRecta* original1, EtRecta* original2, double radio, double parametro1,
+                              double parametro2, int estricto, int cortarEnVertice, EtClotoide* clotoide1,
+                              EtCurva* arco, EtClotoide* clotoide2)
+{
+    // The group is worked out on copies, so a refusal leaves the caller's straights as they came.
+    EtRecta copia1(*original1), copia2(*original2);
+    EtRecta* const recta1 = &copia1;
+    EtRecta* const recta2 = &copia2;
     const auto salidas = {static_cast<ElementoTrazado*>(clotoide1), static_cast<ElementoTrazado*>(arco),
                           static_cast<ElementoTrazado*>(clotoide2)};
     if (radio == 0.0)
@@ -150,10 +165,8 @@
     // trims neither.
     if (estricto && (!sobre1 || !sobre2))
         return Fallar(MENSAJE_TANGENTE_FUERA, salidas);
-    if (sobre1)
-        recta1->RecortarEnPunto(p1, NormalizarAngulo(e.azimut1 + 200.0));
-    if (sobre2)
-        recta2->RecortarEnPunto(p2, NormalizarAngulo(e.azimut2 + 200.0));
+    AjustarRecta(original1, cortarEnVertice, e.vertice, sobre1, p1, e.azimut1);
+    AjustarRecta(original2, cortarEnVertice, e.vertice, sobre2, p2, e.azimut2);
     arco->OrientarDesdePunto(e1);
     // Until now this clothoid ran from the tangent point to the arc, as the end point calculation
     // needs; reversing it last makes the group run one way.
@@ -161,9 +174,13 @@
     return 1;
 }
 
-int CrearClotoidesEntreRectas(EtRecta* recta1, EtRecta* recta2, double radio, int estricto, int cortarEnVertice,
+int CrearClotoidesEntreRectas(EtRecta* original1, EtRecta* original2, double radio, int estricto, int cortarEnVertice,
                               EtClotoide* clotoide1, EtClotoide* clotoide2)
 {
+    // On copies until the last check, as in CrearCurvaConTransiciones.
+    EtRecta copia1(*original1), copia2(*original2);
+    EtRecta* const recta1 = &copia1;
+    EtRecta* const recta2 = &copia2;
     const auto salidas = {static_cast<ElementoTrazado*>(clotoide1), static_cast<ElementoTrazado*>(clotoide2)};
     if (radio == 0.0)
         return Fallar(MENSAJE_RADIO_NULO, salidas);
@@ -205,14 +222,14 @@
     }
 
     const Punto3D a1 = recta1->ObtenerPuntoA(), b1 = recta1->ObtenerPuntoB();
-    if (EstaEnSegmento(&a1, &b1, &p1))
-        recta1->RecortarEnPunto(p1, NormalizarAngulo(e.azimut1 + 200.0));
-    else if (estricto)
+    const int sobre1 = EstaEnSegmento(&a1, &b1, &p1);
+    if (estricto && !sobre1)
         return Fallar(MENSAJE_PRIMERA_TANGENTE_FUERA, salidas);
     const Punto3D a2 = recta2->ObtenerPuntoA(), b2 = recta2->ObtenerPuntoB();
-    if (EstaEnSegmento(&a2, &b2, &p2))
-        recta2->RecortarEnPunto(p2, NormalizarAngulo(e.azimut2 + 200.0));
-    else if (estricto)
+    const int sobre2 = EstaEnSegmento(&a2, &b2, &p2);
+    if (estricto && !sobre2)
         return Fallar(MENSAJE_SEGUNDA_TANGENTE_FUERA, salidas);
+    AjustarRecta(original1, cortarEnVertice, e.vertice, sobre1, p1, e.azimut1);
+    AjustarRecta(original2, cortarEnVertice, e.vertice, sobre2, p2, e.azimut2);
     return 1;
 }
